The part of the scan outcome test that has a second driver hold the engine can hang forever. The test loops until that driver reports progress, and the driver's callback loops until the test lets it go. If the held scan ends without a progress report, or the refused scan waits for the running one, neither loop finishes and the run stalls without naming a check. Both situations should end in a failed check that says what went wrong, within a bounded time. The existing checks on the refused scan and the held scan must stay.

The block with the second driver sets up a handshake between two threads. The driver called `other` scans the pictures, and its progress callback sets `holding` and then sleeps in 5 ms steps until `release` becomes true. The test thread starts `other`, sleeps in 5 ms steps until `holding` is true, runs its own scan, and then sets `release`. When everything works this is correct, and it proves that a second scan is refused with result 1 while the first one keeps the engine.

The trouble is that each side waits for one event and has no other way out. `while (!holding)` only ends if a progress report reaches the callback. `while (!release)` only ends if the test thread gets past its own call to `scan`. If either event fails to happen, the process spins quietly, and the person running the tests sees a stalled binary instead of a failed expectation.

The first way to get there is a held scan that ends without reporting progress. The protocol allows this: the end is told even when the engine fails without a report of its own. Suppose the scan of `other` fails at once. Under the present lines `holding` stays false, the scan is already over, and the test thread still sleeps 5 ms at a time without end. The outcome that would explain the failure is sitting in `held->outcomes`, but the line that reads it is never reached.

The second way is the very regression this block should catch. The engine's contract is that a second concurrent call returns 1. Suppose a change made that call wait for the running scan instead. Then `scan` blocks on the engine, the engine is held by the callback, and the callback waits for `release`, which is set only after `scan` returns. That is a deadlock, so the check that expects result 1 cannot report the broken contract.

The smallest remedy would be a deadline on the `while (!holding)` loop followed by an `ASSERT`. I do not want that on its own. An early return there leaves the callback, if it arrives late, setting `holding` and waiting on `release`, which are locals captured by reference and are destroyed before `other`. It also does nothing for the second deadlock. The state of the handshake belongs in the observer, and the exit path has to release the scan before any assertion can leave the block.

So I add `HoldingObserver`, which derives from `EndObserver` and owns the flags together with a condition variable. It uses the mutex it inherits, so the outcomes and the flags are read under one lock. `waitUntilHolding` wakes when the scan is held or when an outcome has been recorded, and it returns whether the scan is held. `scanDidEnd` calls the base version first and then notifies, so a scan that ends unheld wakes the test promptly and does not cost it the whole limit.

Both waits also carry a limit, `kHoldLimit`, of 30 seconds. In `waitUntilHolding` it covers a scan that neither reports progress nor ends within that time. In the callback it covers a test thread that cannot reach `release()`. A refusal needs no picture to be read, so it should come back far sooner than that, and a slow machine should not trip the limit. I prefer one generous constant to two tuned ones, because the value matters only when something is already broken.

Giving up in the callback needs some care. Progress can be reported many times during one scan, and if every later report waited another 30 seconds, a broken run would crawl. The callback therefore sets `released` after its wait whatever the reason was, and a report that finds `released` already true returns at once. It records the timeout separately in `gaveUp`, which is set only when the wait really ran out, so the test can tell a proper release from an abandoned hold.

In the test body the order is what matters. I keep the result of `waitUntilHolding` in `wasHeld` and run the competing scan only if it is true, since a scan against a free engine would prove nothing. Then I call `release()` and wait for `other` in every case, and only after that comes `ASSERT_TRUE(wasHeld)`. When the assertion leaves the test, no callback is still parked and the second driver has finished.

With the first example, a held scan that fails at once, the new lines record the outcome, `waitUntilHolding` returns false, the competing scan is skipped, and the test fails with the message that the second driver's scan was never held. With the second example, an engine that queues the call, the callback gives up after 30 seconds, the held scan runs on, and `scan` can return. A queued scan that then succeeds gives result 0, so the expectation of 1 fails, and the check on `gaveUp` adds the reason.

In the healthy case the handshake means what it meant before. The first report holds the scan, the competing scan is refused, `release()` lets the first one continue, and the checks on result 1, `engineBusy`, the sentence and the 4 pictures of the held scan all still apply. The 250 ms pause before `other.startScanning()` also stays, because the first report still has to pass the progress throttle. The base `progressDidChanged` is still called first, so an `onProgress` hook would keep working on the derived observer.

One wait remains without a limit of its own: `waitUntilScanFinished` on either driver. If the driver itself never ended a scan, the test would still block there. That call is part of the driver's contract and has no timed form, so bounding it does not belong to this change. What the test pins down is narrower: the scan was held while the other one ran, the hold ended because the test released it, and the held scan told its end exactly once.

@@ -1,7 +1,8 @@
 /*
  * Checks the ScanImagesOutcome the driver hands to scanDidEnd, and the sentences scanFailureText
  * builds from it. EndObserver records start, finish, stop and end under a mutex and can act on
- * each progress report. ScanOutcomeTest::scan clears that record, sets the roots, starts the scan
+ * each progress report. HoldingObserver also holds its scan inside a progress report until it is
+ * released. ScanOutcomeTest::scan clears the record, sets the roots, starts the scan
  * on the driver's own thread, waits for it, and returns the one outcome told. The tests cover
  * success, a missing root, a second driver meeting a busy engine, stops before and during the
  * walk, and roots that cannot be read or are not folders. A final test checks the wording of every
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -57,6 +59,52 @@
         // Read inside the end callback, this shows whether the driver already counts the scan as
         // over when it reports the end.
         scanningAtEnd = m.isScanning();
+    }
+};
+
+// How long a hold, or the wait for one, may last before it is given up. Far longer than either
+// should take, so only a scan that went wrong gets there.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Keeps its scan, and with it the engine, inside the first progress report until release() is
+// called. Neither side waits for the other without end: a scan that ends unheld, or a test that
+// cannot reach release(), shows up as a failed check and not as a hang.
+struct HoldingObserver : EndObserver {
+    // Wakes either side when a flag below or the outcomes change. The flags are guarded by the
+    // mutex of EndObserver.
+    std::condition_variable changed;
+    bool holding = false;
+    bool released = false;
+    // The limit passed before release() was called.
+    bool gaveUp = false;
+
+    // True once the scan is held; false when it ended, or the limit passed, without that.
+    bool waitUntilHolding() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kHoldLimit, [this] { return holding || !outcomes.empty(); });
+        return holding;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    }
+    void progressDidChanged(ScanImagesManager& m, double ratio, long long total,
+                            const std::string& path) override {
+        EndObserver::progressDidChanged(m, ratio, total, path);
+        std::unique_lock lock(mutex);
+        if (released) return;
+        holding = true;
+        changed.notify_all();
+        if (!changed.wait_for(lock, kHoldLimit, [this] { return released; })) gaveUp = true;
+        // After giving up, later reports must not hold the scan again.
+        released = true;
+    }
+    void scanDidEnd(ScanImagesManager& m, const ScanImagesOutcome& outcome) override {
+        EndObserver::scanDidEnd(m, outcome);
+        changed.notify_all();
     }
 };
 
@@ -125,25 +173,23 @@
 
     // The engine runs one scan at a time: a second driver's scan meanwhile is refused.
     {
-        // A second driver holds the engine by blocking in its progress callback until release is
-        // set.
+        // A second driver holds the engine by blocking in its progress callback until release()
+        // is called.
         ScanImagesManager other(environment());
-        auto held = std::make_shared<EndObserver>();
-        std::atomic<bool> release{false}, holding{false};
-        held->onProgress = [&](ScanImagesManager&, const std::string&) {
-            holding = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        };
+        auto held = std::make_shared<HoldingObserver>();
         other.setDelegate(held);
         other.setScanRoots({tree.path("pics")});
         // Waiting out the throttle lets this driver's first progress report through, which is what
         // sets holding.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the progress throttle
         other.startScanning();
-        while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        outcome = scan({tree.path("pics")});
-        release = true;
+        const bool wasHeld = held->waitUntilHolding();
+        // Against an engine that is not held, this scan would prove nothing.
+        if (wasHeld) outcome = scan({tree.path("pics")});
+        // Released and waited for in every case, before a failed check can leave the test.
+        held->release();
         other.waitUntilScanFinished();
+        ASSERT_TRUE(wasHeld) << "the second driver's scan was never held in a progress report";
         // 1 is the code the engine gives here; engineBusy is what separates this case from other
         // code-1 failures in the wording.
         EXPECT_EQ(outcome.result, 1);
@@ -154,6 +200,7 @@
                   "Another photo scan is still running, so this one could not start. Wait until "
                   "it has finished, then scan again.");
         EXPECT_EQ(outcome.found, 0);
+        EXPECT_FALSE(held->gaveUp) << "the other scan did not return while this one was held";
         ASSERT_EQ(held->outcomes.size(), 1u);
         // After release, the held scan still ends with both pairs found.
         EXPECT_EQ(held->outcomes[0].found, 4) << "the running scan is not disturbed";
